The tests for the video driver and the OpenGL scaling change variables that belong to the whole process. The test that chooses the scaling restores its variable by hand on its last lines, so a fatal assertion on the way leaves the user's value lost for whatever runs next. It also tries few combinations, and a no-display case can pass on the error text of the case before it.

Make restoring independent of how a test ends. Cover user values in both window modes, empty variables, and a driver choice repeated after the display changes. Test names may change.

The weakest spot is the test that calls chooseOpenGLScaling. It reads SDL12COMPAT_OPENGL_SCALING, copies the value, unsets the variable, and restores it in an if/else at the very end of the body. Between those two points stands ASSERT_NE, and a failed ASSERT in googletest returns from the test function at once. The restoring code is then skipped.

Take a user who runs the suite with SDL12COMPAT_OPENGL_SCALING set to "1". The present test saves "1", unsets the variable and calls chooseOpenGLScaling(1) and then chooseOpenGLScaling(0). If that second call ever stops setting the variable, ASSERT_NE fails and returns. The process carries on with the variable unset, and later tests in the same process run in an environment the user did not give them. A regression in one place could so disturb results elsewhere.

The driver tests already have a better arrangement. Their fixture saves values in SetUp and puts them back in TearDown, which googletest calls even after a fatal assertion in the test body. I therefore want the scaling test to use that same mechanism. The fixture only needs a name that does not tie it to the driver, and a fourth entry in names. The fixture becomes EnvironmentTest, and VideoDriver derives from it, so the driver suite keeps its name.

The comment in the fixture says that saved is filled in the order of names and that the same index finds a variable in TearDown. A fourth name should fit that scheme without further work, although I still have to check that neither loop has a fixed bound of three. The driver tests will now also save and restore the scaling variable, which does no harm, because it gets back the value it had.

I considered replacing ASSERT_NE with an EXPECT, which would let the test reach its last lines. That is fragile, because the next person to write an ASSERT there brings the problem back. A small guard object with a destructor would also work, but then the file would hold two ways of saving a variable. Reusing the fixture is the smaller step and leaves one way to do it.

One googletest rule affects the naming. TEST and TEST_F cannot share a suite name, and the tests of openGLScalingFor are plain TESTs in the OpenGLScaling suite. They need no environment, since that function takes the user's value as an argument. So the test with the variable moves to a suite of its own, OpenGLScalingChoice, and its full name changes. Anyone who filters for the old name has to follow that.

The scaling test is also thin. It makes three calls in a fixed order, and its comment admits that the order matters, because the windowed call leaves "0" behind. A table removes that dependence: every case states the window mode, the value before and the value after, and sets the variable itself before the call. The cases can then stand in any order.

With two modes and four starting states, namely unset, "1", "0" and empty, the table has eight cases. The header states the rule: a window turns scaling off, fullscreen leaves it alone, and a value the user set is kept either way. Only a window with the variable unset therefore ends with a different value, which is "0". For example, fullscreen with "1" must still give "1" afterwards, a case that the present test does not try.

For the comparison I rely on EXPECT_STREQ accepting null pointers. It treats two nulls as equal and a null as different from any string, including the empty one. A single check therefore covers unset, empty and "0" without a branch, and it is no weaker than the present pair of assertions. An unset variable that became empty would fail, as it should.

The table for openGLScalingFor has a similar gap. It tries fullscreen with the user value "0", but the empty value only in a window, and "1" only in a window too. I want both in fullscreen as well, each with a null result. The comment on the empty value already says that it is still the user's, and the header's "either way" applies that to both modes.

The driver table has a quieter flaw. Its no-display cases check that SDL_GetError contains "no display", but SDL keeps the error text until something replaces or clears it. The case with three nulls sets the text, and the case with empty DISPLAY and WAYLAND_DISPLAY comes right after it. If that second call returned 0 without setting an error, the check would still find the first case's text and pass. Calling SDL_ClearError before each chooseVideoDriver leaves an empty string in that situation, so find returns npos and the check fails.

The driver table can also say more about precedence. A named "x11" should stand when only wayland-0 is there, and a named "wayland" should stand beside :3, because in both the display would suggest the other driver. An empty DISPLAY with wayland-0 should give wayland, given that two empty display variables already count as no display. An empty SDL_VIDEODRIVER with no display should give 0, since the present table already treats an empty name as no name when :3 is set.

A second call deserves its own test, because the result of chooseVideoDriver lives in the variable it reads. With DISPLAY at :3 and no driver named, the first call writes x11. If DISPLAY then goes away and WAYLAND_DISPLAY becomes wayland-0, x11 counts as a named driver, so the next call must return 1 and leave it. That follows from the documented rule, and it pins down that the choice does not drift during a run. A table of single calls does not express this, so a short separate test is clearer.

None of this asks anything new of the program. The expected values come from the comments in the video header and from cases the tests already hold. I cannot derive from them whether an empty SDL_VIDEODRIVER stays empty or becomes unset after a failure, but the existing branch for a null chosen accepts both, so I leave that branch as it is.

@@ -33,9 +33,10 @@
     }
 }
 
-// Sets the three display variables for one case and puts the test's own
-// environment back afterwards.
-class VideoDriver : public ::testing::Test {
+// Lets a test set the variables in names as it likes and puts the process's own
+// values back afterwards. TearDown runs after a failed ASSERT too, so a test
+// that stops halfway leaves nothing behind for the next one.
+class EnvironmentTest : public ::testing::Test {
 protected:
     // Fills saved in the order of names, so the same index finds a variable and its old value in
     // TearDown.
@@ -60,9 +61,15 @@
             unsetenv(name);
         }
     }
-    const char* names[3] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+    const char* names[4] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
+                            "SDL12COMPAT_OPENGL_SCALING"};
     std::vector<std::string> saved;
 };
+
+class VideoDriver : public EnvironmentTest {};
+// Apart from the OpenGLScaling suite, whose tests need no environment: one
+// suite cannot hold both TEST and TEST_F.
+class OpenGLScalingChoice : public EnvironmentTest {};
 
 // A named driver stands even when a display is there: dummy with DISPLAY :3 stays dummy. With none
 // named, DISPLAY goes before WAYLAND_DISPLAY, so :3 together with wayland-0 gives x11, and wayland
@@ -78,9 +85,13 @@
     } cases[] = {
         {"offscreen", nullptr, nullptr, 1, "offscreen"},
         {"dummy", ":3", nullptr, 1, "dummy"},
+        {"x11", nullptr, "wayland-0", 1, "x11"},
+        {"wayland", ":3", "wayland-0", 1, "wayland"},
         {nullptr, ":3", nullptr, 1, "x11"},
         {"", ":3", "wayland-0", 1, "x11"},
         {nullptr, nullptr, "wayland-0", 1, "wayland"},
+        {nullptr, "", "wayland-0", 1, "wayland"},
+        {"", nullptr, nullptr, 0, nullptr},
         {nullptr, nullptr, nullptr, 0, nullptr},
         {nullptr, "", "", 0, nullptr},
     };
@@ -90,6 +101,9 @@
         set("SDL_VIDEODRIVER", c.driver);
         set("DISPLAY", c.display);
         set("WAYLAND_DISPLAY", c.wayland);
+        // SDL keeps its error text until it is replaced or cleared, so without
+        // this a case could pass on the text of the one before it.
+        SDL_ClearError();
         EXPECT_EQ(chooseVideoDriver(), c.ok);
         const char* chosen = getenv("SDL_VIDEODRIVER");
         if (c.chosen) {
@@ -100,6 +114,21 @@
             EXPECT_NE(std::string(SDL_GetError()).find("no display"), std::string::npos);
         }
     }
+}
+
+// The choice is kept in the variable it is read from, so the driver named by
+// the first call counts as a named one for the second, even though the display
+// it was chosen for is gone by then.
+TEST_F(VideoDriver, AChoiceOnceMadeStandsWhenTheDisplayChanges) {
+    set("SDL_VIDEODRIVER", nullptr);
+    set("DISPLAY", ":3");
+    set("WAYLAND_DISPLAY", nullptr);
+    ASSERT_EQ(chooseVideoDriver(), 1);
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
+    set("DISPLAY", nullptr);
+    set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(chooseVideoDriver(), 1);
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
 }
 
 }  // namespace
@@ -115,7 +144,9 @@
         {0, "1", nullptr},
         {0, "0", nullptr},
         {1, "0", nullptr},
+        {1, "1", nullptr},
         {0, "", nullptr},  // set, if to nothing: still the user's
+        {1, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fullscreen) + " " + (c.user ? c.user : "unset"));
@@ -126,26 +157,30 @@
     }
 }
 
-TEST(OpenGLScaling, ChoosingSetsTheVariableOnlyForAWindowLeftToItself) {
-    const char* before = getenv("SDL12COMPAT_OPENGL_SCALING");
-    // Copied, because the pointer from getenv may no longer hold the old value once the variable
-    // is changed.
-    const std::string saved = before ? before : "";
-    const bool wasSet = before != nullptr;
-    unsetenv("SDL12COMPAT_OPENGL_SCALING");
-    // The order matters: fullscreen is tried while the variable is still unset, since the windowed
-    // call after it sets it to 0. The last call then finds a 1 and must leave it alone.
-    chooseOpenGLScaling(1);
-    EXPECT_EQ(getenv("SDL12COMPAT_OPENGL_SCALING"), nullptr);
-    chooseOpenGLScaling(0);
-    ASSERT_NE(getenv("SDL12COMPAT_OPENGL_SCALING"), nullptr);
-    EXPECT_STREQ(getenv("SDL12COMPAT_OPENGL_SCALING"), "0");
-    setenv("SDL12COMPAT_OPENGL_SCALING", "1", 1);
-    chooseOpenGLScaling(0);
-    EXPECT_STREQ(getenv("SDL12COMPAT_OPENGL_SCALING"), "1");
-    if (wasSet) {
-        setenv("SDL12COMPAT_OPENGL_SCALING", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL12COMPAT_OPENGL_SCALING");
+// Both window modes with each state the variable can be found in. Only a window
+// that finds it unset changes it. Every case sets the variable first, so the
+// order of the cases does not matter.
+TEST_F(OpenGLScalingChoice, SetsTheVariableOnlyForAWindowLeftToItself) {
+    const char* const name = "SDL12COMPAT_OPENGL_SCALING";
+    const struct {
+        uint8_t fullscreen;
+        const char* before;  // null: unset
+        const char* after;
+    } cases[] = {
+        {0, nullptr, "0"},
+        {1, nullptr, nullptr},
+        {0, "1", "1"},
+        {1, "1", "1"},
+        {0, "0", "0"},
+        {1, "0", "0"},
+        {0, "", ""},
+        {1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fullscreen) + " " + (c.before ? c.before : "unset"));
+        set(name, c.before);
+        chooseOpenGLScaling(c.fullscreen);
+        // Two nulls are equal here, and a null differs from an empty string.
+        EXPECT_STREQ(getenv(name), c.after);
     }
 }
